The cloth set-up tests mostly cover well-formed input, so the unusual cases that the headers document can regress unnoticed. Please cover these cases:

- freedoms for a mesh with no pins, no triangles or no vertices, for a pin set only on a seam duplicate, and for a rate or limit of 0
- the distance an empty queue reports
- capsules whose end A is past the last bone or whose end B is negative, and an empty bone or capsule list
- collider radius under an uneven, rotated world matrix
- triangles of an empty mesh, and indices above 32767

Existing checks must stay, and library behaviour must not change.

These tests pin the set-up half of the cloth code: `ClothFreedom`, `distQueue`, `placeColliders`, `meshVertices` and `meshTriangles`. Their headers promise results for several awkward inputs that the assertions here do not exercise. This is a gap in coverage, not a known fault, so the work stays in the tests. Every new expectation has to follow from a documented rule or from something the tests already establish.

`ClothFreedom` is documented to give 0 to every part of the mesh that no pinned vertex reaches, and missing flags count as not pinned. The extreme form is a mesh with no pin at all. For a single triangle with rate 1 and limit 100, an implementation that left the unreached distance at infinity and then applied the limit would return 100 for each vertex instead of 0. I want that checked both with an empty flag list and with three clear flags, because the two must mean the same thing.

Two related inputs belong in the same test. With a pinned vertex but an empty triangle list there are no edges to walk, so the pinned vertex gets 0 because it is pinned and the other two get 0 because nothing reaches them. With no vertices, the result has no entries. Both are what a caller gets from a model with a degenerate or empty mesh, and both should return quietly.

The seam case needs its own test. Meshes often repeat a position so that texture coordinates can differ, and an artist's pin may land on only one of the copies. I use four vertices where vertex 3 repeats the position of vertex 0, only vertex 3 is flagged, and the triangle names 0, 1 and 2. If the pin holds the whole position, the freedoms are 0, 1, 2 and 0. If the copies were treated separately, vertex 3 would be an isolated pin and vertices 1 and 2 would get 0, so the two interpretations are easy to tell apart.

The shortest-path test ends with freedoms computed at rate 1 and limit 100, which is far above any distance it uses. The documented formula is the smaller of the limit and rate times distance, so a rate of 0 or a limit of 0 must give 0 everywhere. This is worth stating because a 0 in the `Cloth` component's settings selects a default, and someone could carry that convention over to this function by mistake. The mesh in that test already has what I need, so I reuse it there.

The queue test pops once from the drained queue and looks only at `first`, expecting -1. The header promises the pair of -1 and positive infinity. Today a `pop` that returned -1 with distance 0 would pass, even though a distance of 0 reads as the nearest possible entry. I check both halves of the pair and the length, and I do it twice in a row, so an empty `pop` that disturbed the queue is caught. The tie checks that follow then still start from a queue known to be empty.

That needs `std::numeric_limits`, so `<limits>` joins the standard includes. I prefer comparing with the exact infinity to calling `std::isinf`, because the latter also accepts negative infinity, and a negative infinite distance would be wrong here.

The collider test rejects two capsules, one whose `BoneB` is 2 and one whose `BoneA` is -1. That covers one wrong bound for each end. Code that checked `BoneA` only for being negative, or `BoneB` only for being too large, would satisfy it. The two mirrored capsules, with `BoneA` at 2 and with `BoneB` at -1, complete the combinations. They go before the last capsule, which is usable, so the expected count stays 2 and `out[1]` still refers to that capsule.

Empty lists are the limit of the same rule. With no bones, bone 0 is itself outside the skeleton, so a capsule riding on it must vanish. With no capsules, there is nothing to place. A short separate test expresses this better than adding more entries to the mixed capsule list, where a wrong extra result would be harder to trace.

The radius deserves a harder matrix. The header says that it is scaled by the matrix's x axis plus the thickness, and the existing value of `0.605f` fits 0.3 scaled by 2 plus 0.005. I use scale 3 along x and 2 along y and z, followed by a quarter turn about z. The image of x is then (0, 3, 0), so a radius of 0.1 with thickness 0 becomes 0.3. Reading only the diagonal element would give about 0, and reading a row instead of the column would give 0.2. I also check both ends, (0, 3) and (-2, 0) in x and y, so that the matrix itself is pinned as intended. The tolerance there is `1e-5f`, because a quarter turn in 32-bit floats leaves a tiny residue.

For mesh lists, the final check asks only that an empty mesh has no vertices. The natural companion is that it has no triangles either. The more interesting input is a large index. Indices are stored as `unsigned short` and widened to `int32_t`, so 40000 and 65535 must come out unchanged. A conversion through a signed 16-bit type would turn them into -25536 and -1, which read as corners that name no vertex, and the triangle would probably be dropped silently.

I leave out cases where the documentation is not explicit, such as a flag list longer than the vertex list or a triangle with only one bad corner linking a pin to an otherwise unreached vertex. Asserting those would turn a guess into a requirement. What remains is a set of checks in the style already used here, with small literal inputs and results that a reader can verify by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "korrin/platform/math.h"
@@ -34,6 +35,28 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(f[i], want[i], 1e-6f) << "vertex " << i;
 }
 
+TEST(ClothFreedom, MeshWithNothingToHangFromGetsNoFreedom) {
+  const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<int32_t> tris{0, 1, 2};
+  const std::vector<float> zero(v.size(), 0.0f);
+  EXPECT_EQ(ClothFreedom(v, tris, {}, 1, 100), zero);  // no flags count as no pins
+  EXPECT_EQ(ClothFreedom(v, tris, {false, false, false}, 1, 100), zero);
+  EXPECT_EQ(ClothFreedom(v, {}, {true}, 1, 100), zero);  // a pin, but no edge leads away from it
+  EXPECT_TRUE(ClothFreedom({}, {}, {}, 1, 100).empty());
+}
+
+TEST(ClothFreedom, PinOnASeamDuplicateHoldsTheWholePosition) {
+  // Vertex 3 repeats the position of vertex 0; it alone is flagged, and no triangle names it.
+  const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+  const std::vector<int32_t> tris{0, 1, 2};
+  const std::vector<float> f = ClothFreedom(v, tris, {false, false, false, true}, 1, 100);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_NEAR(f[1], 1, 1e-6f);
+  EXPECT_NEAR(f[2], 2, 1e-6f);
+  EXPECT_EQ(f[3], 0);
+}
+
 TEST(ClothFreedom, ShortestPathsTakeTheCheaperRoute) {
   // Pinned 0 reaches 2 directly (1 m) or through 1 (≈ 1.41 m), and 3 through 2 (2 m) or through 1
   // (≈ 2.29 m).
@@ -43,6 +66,10 @@
   EXPECT_NEAR(f[1], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(f[2], 1, 1e-6f);
   EXPECT_NEAR(f[3], 2, 1e-6f);
+  // A rate or a limit of 0 is taken as given: nothing may drift, however far from the pin.
+  const std::vector<float> zero(v.size(), 0.0f);
+  EXPECT_EQ(ClothFreedom(v, tris, {true}, 0, 100), zero);
+  EXPECT_EQ(ClothFreedom(v, tris, {true}, 1, 0), zero);
 }
 
 TEST(ClothFreedom, QueuePopsInDistanceOrderAndKeepsTheEarlierOfTies) {
@@ -57,7 +84,13 @@
     EXPECT_EQ(dist, d[p]);
     last = dist;
   }
-  EXPECT_EQ(q.pop().first, -1);  // empty: nothing to take
+  // Empty: nothing to take, at no finite distance, and asking again changes nothing.
+  for (int i = 0; i < 2; i++) {
+    const auto [p, dist] = q.pop();
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(dist, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(q.len(), 0);
+  }
 
   // Equal distances move only when strictly smaller, so the root stays and the left child wins.
   for (int i = 1; i <= 3; i++) q.push(i, 5);
@@ -74,6 +107,8 @@
       {{0, 0, 0}, {0, 1, 0}, 0, 1, 0.1f},
       {{0, 0, 0}, {0, 1, 0}, 0, 2, 0.1f},   // bone 2 does not exist
       {{0, 0, 0}, {0, 1, 0}, -1, 0, 0.1f},  // nor bone −1
+      {{0, 0, 0}, {0, 1, 0}, 2, 1, 0.1f},   // the same for end A past the last bone
+      {{0, 0, 0}, {0, 1, 0}, 0, -1, 0.1f},  // and end B before the first
       {{1, 0, 0}, {1, 0, 0}, 1, 1, 0.3f},
   };
   const std::vector<worldCapsule> out = placeColliders(capsules, bones, world, 0.005f);
@@ -84,6 +119,29 @@
   EXPECT_NEAR(out[1].a.x, 12, 1e-6f);
   EXPECT_NEAR(out[1].a.y, 2, 1e-6f);
   EXPECT_NEAR(out[1].radius, 0.605f, 1e-6f);
+}
+
+TEST(ClothColliders, NoBonesOrNoCapsulesPlaceNothing) {
+  const std::vector<rl::Matrix> bones{rl::MatrixIdentity()};
+  const std::vector<Capsule> capsules{{{0, 0, 0}, {0, 1, 0}, 0, 0, 0.1f}};
+  EXPECT_TRUE(placeColliders(capsules, {}, rl::MatrixIdentity(), 0.005f).empty());
+  EXPECT_TRUE(placeColliders({}, bones, rl::MatrixIdentity(), 0.005f).empty());
+}
+
+TEST(ClothColliders, RadiusFollowsTheXAxisOfAnUnevenRotatedWorld) {
+  // World: scale 3 along x and 2 along y and z, then a quarter turn about z, which takes the
+  // model's x axis to (0, 3, 0) and its y axis to (−2, 0, 0).
+  const std::vector<rl::Matrix> bones{rl::MatrixIdentity()};
+  const rl::Matrix turn = rl::MatrixRotate({0, 0, 1}, rl::PI / 2);
+  const rl::Matrix world = rl::MatrixMultiply(rl::MatrixScale(3, 2, 2), turn);
+  const std::vector<Capsule> capsules{{{1, 0, 0}, {0, 1, 0}, 0, 0, 0.1f}};
+  const std::vector<worldCapsule> out = placeColliders(capsules, bones, world, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].a.x, 0, 1e-5f);
+  EXPECT_NEAR(out[0].a.y, 3, 1e-5f);
+  EXPECT_NEAR(out[0].b.x, -2, 1e-5f);
+  EXPECT_NEAR(out[0].b.y, 0, 1e-5f);
+  EXPECT_NEAR(out[0].radius, 0.3f, 1e-5f);
 }
 
 TEST(ClothMeshLists, VerticesAndTrianglesComeFromIndexedAndPlainMeshes) {
@@ -103,6 +161,14 @@
   plain.triangleCount = 2;
   EXPECT_EQ(meshTriangles(plain), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(meshVertices(rl::Mesh{}).empty());
+  EXPECT_TRUE(meshTriangles(rl::Mesh{}).empty());
+
+  // Indices past the signed 16-bit range widen without turning negative.
+  rl::Mesh large;
+  large.vertexCount = 65536;
+  large.indices = {0, 40000, 65535};
+  large.triangleCount = 1;
+  EXPECT_EQ(meshTriangles(large), (std::vector<int32_t>{0, 40000, 65535}));
 }
 
 }  // namespace
